The PSF configuration dialog tests leave gaps around what happens to a user's edits. The outputs test checks two of the four limits entered, so swapped middle columns would pass, and a failed check inside its editor action leaves the modal editor open. Please check the whole edited output and make that failure end cleanly. Also cover cancelling the outputs editor and the retrieve prompt after an upload, the File Save button with both an accepted and a cancelled prompt, and the transmission option combinations in the two sending modes. Program behaviour stays as it is.

The user edits a parameter set in this dialog in several ways: through the controls, through the discrete outputs editor and through files. What matters for each is whether the edit ends up in the set when the user keeps it, and whether it disappears when the user cancels. The outputs test only follows the accepted path, and it does not look at all of what it enters.

The gap in that test is concrete. The editor action writes 40, 50, 30 and 60 into columns 2 to 5 of row 7, but the checks afterwards read only source, setPointLow and hysteresisHigh of outputs[6]. Nothing looks at setPointHigh or hysteresisLow. Suppose the dialog mixed up columns 3 and 4 and sent setPointHigh 30 and hysteresisLow 50. The present checks see 'y', 40 and 60 and pass. With all five fields compared, the check on setPointHigh finds 30 where it expects 50, and the test fails as it should.

The same action has a second weakness. It calls QVERIFY on the result of ChooseListItem inside the lambda. QVERIFY returns from the enclosing function when it fails, and here that function is the lambda, so the click on okButton is never reached. ModalDriver hands each dialog to its action once, so nobody comes back to close the editor. A simple failure therefore turns into a test that hangs in a modal loop.

I want the action to always reach the end and close the editor. So it notes the result in a bool, sourceChosen, and the test verifies that bool after the command has returned. If ChooseListItem gives false, the action still fills the remaining cells and leaves the editor, and the report then names the real problem instead of a timeout.

Cancelling the editor needs exactly the same typing as accepting it, because a cancel with nothing entered proves very little. That is the reason for moving the action into a member helper, EditOutputs, next to WatchMonitor and in the same form: it returns a driver and fills a struct the test owns. A keep parameter decides between OK and Cancel. Copying the lambda into a second test would be shorter today, but the two copies of the entered values could drift apart. The values go into one constant, kEditedOutput, which both the helper and the checks use.

For the Cancel path I call OnCancel, which CDiscreteOutputsDlg declares as a public function, rather than look up a button by an object name that I would have to guess. The OK path keeps its click on okButton. This means the wiring of the Cancel button itself is not what the new case pins down; the effect of cancelling on the set is.

The helper also records what the editor shows before it types anything: the source and the four limits of row 3, and the scan count selection. Row 3 is output index 2, which is the output that the controller's own set configures with source 'y' and the limits 10, 20, 5 and 25, together with scan count 3. After an upload I expect Meas1, those four numbers and list index 2. The index follows from the accepted path, where index 4 stands for scan count 5. I convert the cell texts with toInt, so the check is about the values and not about how a number is laid out in its cell.

The cancelling test uploads first, because the uploaded set differs from the defaults. If it started from the default set, a bug that reset the dialog to defaults on cancel would go unnoticed. It then presses Retrieve with no file answer queued, which ScriptedUi treats as a cancelled prompt, and compares the dialog's record with m_original. It does the same after the cancelled editor, and finally compares the fingerprint label with the fingerprint of m_original, since the label reflects what the controls show as well. The only message expected is "Uploaded PSF".

In the accepted case I also check that the edit stays in its own row. For the other fifteen outputs I compare only the source with that of a default record. Comparing their limits too would assume that the editor passes the values of rows it locks through untouched, and the editor is free to treat those as unused. The source is the part that would switch an output on by mistake.

The File Save button deserves its own test, because it does its work while the dialog stays open. The new test chooses TBM, Skip3 and the All transmission mode, saves, then changes meas 1 to LBM and saves again. Only one file answer is queued, so the second prompt comes back cancelled. The file must then hold codes 'F' and 'd' and 0x20 in byte 8, and not the 'D' of LBM. Both prompts must have been made, and the dialog must still be visible after each. I press the button through Controls().save, which avoids guessing its object name.

That test also expects no messages and an empty request log. Saving a file has no reason to talk to the controller, and the Cancel that ends the run should not offer a third save. I rely here on the dialog storing its choices before it writes, as it probably does for OK as well.

The transmission options share byte 8 with the mode. The record's setters give the masks: 0x01 for suppressing clear data, 0x02 for the header, 0x04 for binary and 0x08 for compression. The mode bits, 0x40 for measurement results and 0x20 for all, fit the byte values the tests already use elsewhere. With 16 option combinations in each of two modes there are 32 cases. For example, All with ASCII, suppressed clear data and compression has options 0x09 and should be stored as 0x29, while Measurement with binary alone should give 0x44.

I run those 32 combinations in one dialog and collect the stored bytes in a list that is compared at the end. A data-driven test with 32 rows would open the command 32 times for no extra information, and comparing the two lists already reports the index of the first difference. The check boxes are clicked only when their state has to change, so the test works through enabled controls like a user and would notice an option that stays disabled. None is left out, because the options are not available there.

StoreChoices is enough for this test, since the question is which bit each control sets and not whether a send works. The bindings over pairs need the utility header, so I include it directly. The opening comment gets a sentence on EditOutputs, because it describes the other helpers. No existing expectation is weakened: the accepted edit is still checked for 'y', 40 and 60, now through kEditedOutput, and the scan count check stays.

@@ -6,7 +6,8 @@
  * queued on the scripted UI before the run and used in order, and its recorded calls are checked
  * afterwards. RequestKinds turns the line's request log into a string, and WatchMonitor records
  * what the measurement monitor showed, and what the controller held, while Execute had the monitor
- * open.
+ * open. EditOutputs records what the discrete outputs editor showed, enters one edited row and a
+ * scan count, and leaves the editor with OK or Cancel as the test asks.
  */
 #include <QCheckBox>
 #include <QLabel>
@@ -17,6 +18,7 @@
 #include <fstream>
 #include <functional>
 #include <memory>
+#include <utility>
 
 #include "ModalDriver.h"
 #include "SimulatedCommandWorld.h"
@@ -88,6 +90,20 @@
     // Columns 1 to 4 of the active meas row after Step: row 2 when the selector is 1, row 1
     // otherwise.
     QStringList stepRow;
+};
+
+// What EditOutputs enters for output 7, together with scan count 5.
+constexpr DiscreteOutput kEditedOutput = {'y', 40, 50, 30, 60};
+
+// What the outputs editor showed when it opened, and whether the edit went in.
+struct EditorSeen {
+    int opened = 0;
+    // Row 3 is output index 2, the one init changes in the controller's set.
+    QString source;
+    QList<int> limits;
+    int scanIndex = -1;
+    // Whether the list cell of row 7 took the new source.
+    bool sourceChosen = false;
 };
 
 }  // namespace
@@ -141,6 +157,33 @@
             const int row = m.Selector() == 1 ? 2 : 1;
             for (int col = 1; col <= 4; ++col) seen.stepRow << grid->CellText(col, row);
             m.findChild<QPushButton*>("exitButton")->click();
+        });
+    }
+
+    // Handles every outputs editor that opens: notes what it showed, enters kEditedOutput in row 7
+    // and picks scan count 5, then leaves with OK (keep) or Cancel. Like WatchMonitor, it captures
+    // seen by reference.
+    std::unique_ptr<ModalDriver<CDiscreteOutputsDlg>> EditOutputs(EditorSeen& seen, bool keep) {
+        return std::make_unique<ModalDriver<CDiscreteOutputsDlg>>([&seen, keep](CDiscreteOutputsDlg& e) {
+            ++seen.opened;
+            CSpreadSheet* grid = e.Grid();
+            auto* scanCount = e.findChild<QComboBox*>("scanCountList");
+            seen.source = grid->CellText(1, 3);
+            seen.limits.clear();
+            for (int col = 2; col <= 5; ++col) seen.limits << grid->CellText(col, 3).toInt();
+            seen.scanIndex = scanCount->currentIndex();
+            // Noted for the test to verify later: a QVERIFY failing here would return at once and
+            // leave the modal editor open.
+            seen.sourceChosen = ChooseListItem(grid, 1, 7, 1);
+            const QList<int> limits{kEditedOutput.setPointLow, kEditedOutput.setPointHigh,
+                                    kEditedOutput.hysteresisLow, kEditedOutput.hysteresisHigh};
+            for (int col = 2; col <= 5; ++col)
+                grid->SetCellText(col, 7, QString::number(limits[col - 2]));
+            scanCount->setCurrentIndex(4);
+            if (keep)
+                e.findChild<QPushButton*>("okButton")->click();
+            else
+                e.OnCancel();
         });
     }
 
@@ -279,6 +322,33 @@
         QCOMPARE(afterNone, uint8_t(0x00));
         QCOMPARE(afterAll, uint8_t(0x2C));
         QCOMPARE(m_world->ui.Messages(), (std::vector<std::string>{"PSF Accepted", "PSF Accepted"}));
+    }
+
+    // Every combination of the format and the three options, in both modes that send anything.
+    void transmissionOptionsHaveTheirOwnBits() {
+        QList<int> stored, expected;
+        RunCommand([&](CPsfConfigDlg& d) {
+            const PsfConfigControls& c = d.Controls();
+            for (const auto& [mode, modeBit] : {std::pair<int, int>(kTransmissionMeasurement, 0x40),
+                                                std::pair<int, int>(kTransmissionAll, 0x20)}) {
+                c.transmissionModes[mode]->click();
+                for (int options = 0; options < 16; ++options) {
+                    (options & 0x04 ? c.binary : c.ascii)->click();
+                    // Clicked only where the state has to change, so a disabled box shows up as a
+                    // wrong byte.
+                    for (const auto& [check, bit] : {std::pair(c.suppressClearData, 0x01),
+                                                     std::pair(c.suppressHeader, 0x02),
+                                                     std::pair(c.compressData, 0x08)})
+                        if (check->isChecked() != bool(options & bit)) check->click();
+                    CPsfRecord record;
+                    d.StoreChoices(record);
+                    stored << int(record.Data()[8]);
+                    expected << (modeBit | options);
+                }
+            }
+        });
+        QCOMPARE(stored.size(), 32);
+        QCOMPARE(stored, expected);
     }
 
     // Over a raw TCP device server the line keeps the server's rate: a set
@@ -514,17 +584,9 @@
         CPsfRecord sentBySend, triedByExecute;
         MonitorSeen seen;
         auto monitor = WatchMonitor(seen);
-        // The outputs editor sets row 7, which is output index 6: list item 1 as the source, then
-        // 40, 50, 30 and 60 into columns 2 to 5, and scan count list index 4, which the test
-        // expects as scan count 5.
-        ModalDriver<CDiscreteOutputsDlg> editor([&](CDiscreteOutputsDlg& e) {
-            CSpreadSheet* grid = e.Grid();
-            QVERIFY(ChooseListItem(grid, 1, 7, 1));
-            for (int col = 2; col <= 5; ++col)
-                grid->SetCellText(col, 7, QString::number(QList<int>{40, 50, 30, 60}[col - 2]));
-            e.findChild<QComboBox*>("scanCountList")->setCurrentIndex(4);
-            e.findChild<QPushButton*>("okButton")->click();
-        });
+        // Row 7 of the editor is output index 6.
+        EditorSeen editorSeen;
+        auto editor = EditOutputs(editorSeen, true);
         RunCommand([&](CPsfConfigDlg& d) {
             Choose(d.Controls().meas1, "FBB");
             Click(d, "outputsButton");
@@ -536,17 +598,54 @@
         });
         DiscreteOutput outputs[kDiscreteOutputCount];
         sentBySend.GetOutputs(outputs);
-        // Send carried the edited output: source 'y', column 2 as setPointLow 40 and column 5 as
-        // hysteresisHigh 60.
-        QCOMPARE(outputs[6].source, int32_t('y'));
-        QCOMPARE(outputs[6].setPointLow, uint16_t(40));
-        QCOMPARE(outputs[6].hysteresisHigh, uint16_t(60));
+        QCOMPARE(editorSeen.opened, 1);
+        QVERIFY(editorSeen.sourceChosen);
+        // Send carried the edited output, each column in its own field.
+        QCOMPARE(outputs[6].source, kEditedOutput.source);
+        QCOMPARE(outputs[6].setPointLow, kEditedOutput.setPointLow);
+        QCOMPARE(outputs[6].setPointHigh, kEditedOutput.setPointHigh);
+        QCOMPARE(outputs[6].hysteresisLow, kEditedOutput.hysteresisLow);
+        QCOMPARE(outputs[6].hysteresisHigh, kEditedOutput.hysteresisHigh);
+        // No other output was given a source.
+        DiscreteOutput untouched[kDiscreteOutputCount];
+        CPsfRecord().GetOutputs(untouched);
+        for (int i = 0; i < kDiscreteOutputCount; ++i) {
+            if (i != 6) QCOMPARE(outputs[i].source, untouched[i].source);
+        }
         QCOMPARE(sentBySend.GetScanCount(), uint8_t(5));
         // From byte 9 on, the trial set equals a default record, so Execute tried default outputs
         // and not the edited ones.
         const CPsfRecord defaults;
         QVERIFY(std::equal(defaults.Data() + 9, defaults.Data() + kPsfRecordSize,
                            triedByExecute.Data() + 9));
+    }
+
+    // Starts from the uploaded set, so a fall back to the defaults would show as well.
+    void cancelledPromptAndEditorLeaveTheSetAlone() {
+        EditorSeen seen;
+        auto editor = EditOutputs(seen, false);
+        bool keptByRetrieve = false, keptByOutputs = false;
+        QString fingerprint;
+        RunCommand([&](CPsfConfigDlg& d) {
+            Click(d, "uploadButton");
+            // No file answer is queued, so the prompt comes back cancelled.
+            Click(d, "retrieveButton");
+            keptByRetrieve = d.Record() == m_original;
+            Click(d, "outputsButton");
+            keptByOutputs = d.Record() == m_original;
+            fingerprint = d.findChild<QLabel*>("fingerprintLabel")->text();
+        });
+        QCOMPARE(m_world->ui.CallsOf(Kind::OpenFile).size(), size_t(1));
+        QVERIFY(keptByRetrieve);
+        // The editor opened on the uploaded outputs and scan count 3, and took an edit to discard.
+        QCOMPARE(seen.opened, 1);
+        QCOMPARE(seen.source, QString("Meas1"));
+        QCOMPARE(seen.limits, (QList<int>{10, 20, 5, 25}));
+        QCOMPARE(seen.scanIndex, 2);
+        QVERIFY(seen.sourceChosen);
+        QVERIFY(keptByOutputs);
+        QCOMPARE(fingerprint, "Fingerprint: " + QString::fromStdString(PsfFingerprint(m_original)));
+        QCOMPARE(m_world->ui.Messages(), std::vector<std::string>{"Uploaded PSF"});
     }
 
     void escapeCloseBoxAndEnter() {
@@ -697,6 +796,40 @@
         QCOMPARE(RequestKinds(*m_world->line), QString("H D C D"));
     }
 
+    // Save writes the set as the controls show it and leaves the dialog open.
+    void saveButtonWritesTheSetAndStaysOpen() {
+        ScopedTempDir dir;
+        const std::string saved = dir.File("edited.PSF");
+        // One answer for two saves: the second prompt comes back cancelled.
+        m_world->ui.AnswerFile(saved);
+        bool openAfterSave = false, openAfterCancelledSave = false;
+        RunCommand([&](CPsfConfigDlg& d) {
+            const PsfConfigControls& c = d.Controls();
+            Choose(c.meas1, "TBM");
+            Choose(c.scanningMethod, "Skip3");
+            c.transmissionModes[kTransmissionAll]->click();
+            c.save->click();
+            openAfterSave = d.isVisible();
+            Choose(c.meas1, "LBM");
+            c.save->click();
+            openAfterCancelledSave = d.isVisible();
+        });
+        QVERIFY(openAfterSave);
+        QVERIFY(openAfterCancelledSave);
+        // The file holds the first save; LBM, chosen after it, never got there.
+        CPsfRecord expected;
+        expected.SetMeasMode(0, CodeOf(kMeasurementModes, "TBM"));
+        expected.SetScanningMethod(CodeOf(kScanningMethods, "Skip3"));
+        expected.Data()[8] = 0x20;
+        CPsfRecord back;
+        QCOMPARE(ReadPsfFile(back, saved), 0);
+        QVERIFY(back == expected);
+        // Two prompts from Save and none from the Cancel that ended the run.
+        QCOMPARE(m_world->ui.CallsOf(Kind::SaveFile).size(), size_t(2));
+        QVERIFY(m_world->ui.Messages().empty());
+        QVERIFY(m_world->line->RequestLog().empty());
+    }
+
     void filesSaveAndRetrieve() {
         ScopedTempDir dir;
         const std::string saved = dir.File("saved.PSF");
